The sample game end-to-end test packs the code of both modules compressed, so nothing in it takes real code through the generator from an uncompressed text segment. A loader fault limited to that storage form would leave this test green. Please have the full path, from packing through generation and build to running the game, also covered with both modules uncompressed, and with main compressed while subsdk0 is not. Where a module is meant to be uncompressed, confirm that its NSO file really holds the plain instruction bytes. The existing case must keep its name and its checks.

The present test is one long body under TEST(SampleGame, GeneratedCodeOfRealCompiledCodeBuilds). It creates a TempDir, packs the modules, runs the generator, builds what comes out and starts the game. In the packing step, fixture.segments[0] receives text.bytes and its compress flag is set to the literal true. The other two segments get memory offsets of 0x10000 and 0x20000, and those lines give them no bytes. The only segment with real instructions in it is therefore always a compressed one.

That is the gap. The fixture has a compress flag per segment, so the format clearly allows both forms, and a reader has to treat them differently. One form goes through a decompressor, while the other is copied straight from the file. With the flag fixed at true, a mistake in the straight copy, such as a wrong offset or size, cannot show up here. Smaller tests elsewhere probably cover the reader, but they would not prove that real code stored this way ends up as a game that links and runs.

The choice of form belongs to each module and not to the whole run, because each module is written to its own file. I want three combinations: both modules compressed as today, neither compressed, and main compressed with subsdk0 uncompressed. The mixed case is worth its cost because it can catch a generator that carries the storage form of one file over to the next, which two uniform runs would miss.

The simplest parameter would be a bool, but a bool cannot express the mixed case. Two bools, one per module, would leave calls such as (true, false) that say nothing to a reader. I prefer to pass the set of module names whose code is compressed, since the loop already works with those names. Inside the loop, compressed.count(module) > 0 gives the flag, and a call with {"main"} reads as what it means.

Concrete values make the difference clear. Today the module subsdk0 always gets compress equal to true, and so does main. With the set {"main"}, count returns 1 for main and 0 for subsdk0, so the flags become true and false. With an empty set both counts are 0 and both segments are uncompressed. With {"main", "subsdk0"} both flags are true, which is exactly the input that the existing test produces now.

Copying the long body three times is out of the question, so it has to become reusable. It already falls into three stages, and I split it at those points: PackModules fills the input directories, GenerateCode writes the key file and runs the generator, and BuildAndRunGame compiles, links and starts the result. Each stage takes the run directory and derives the log path from it, so no stage needs state beyond the files that the previous one left. A value-parameterized suite would also work, but it would change the full name of the existing test, and a test filter in the build setup may depend on that name.

Splitting a test that relies on ASSERT has one trap. A fatal assertion returns only from the function that contains it, so a failed packing step inside PackModules would not stop the caller by itself. The generator would then run on incomplete input and bury the real cause under later errors. CheckGame therefore wraps each stage in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The stages return void, as ASSERT requires.

The new cases also need proof that they test what they claim. If the fixture writer ignored the flag, or if someone later changed how it is set, the uncompressed run would quietly repeat the compressed one. So after writing a module with compress false, I read the file back and use std::search to look for the whole of text.bytes inside it. An uncompressed segment must contain those bytes as one contiguous run. The search cannot succeed trivially on an empty needle, because an earlier assertion in the loop requires more than 64 bytes.

I do not add the reverse check for compressed modules. It is tempting to require that the plain bytes are absent, or that the file is smaller, but neither has to hold for an arbitrary input, since a compressor may emit incompressible data as literals. I also leave out a comparison of the generated sources across the three cases. It would be a stronger statement, but the generator may well write something derived from the input file or the output path into its output, and that would have to be checked first.

Each case gets its own TempDir inside CheckGame, so objects and generated directories from one form cannot leak into another. A shared directory would save compiling the modules again, but a stale file could then hide a missing one. The price is three full rounds of compiling, linking and running instead of one. That is acceptable for an end-to-end test, although any timeout set for the whole test binary still has to be checked.

The comment above RunCommand has to change too. It currently tells the story of the whole test, including the claim that the steps build two modules and run the generator over both, although it sits on a helper that only runs a command. With the stages separated, each one can carry its own short description, and the comment on RunCommand can cover the log file that every command overwrites. The includes grow by algorithm for std::search and set for the module names.

What the tests should pin down is then simple. In all three combinations the generator exits with 0, the output builds, the game exits with 0, and its output starts with "Halvarn - Starting...\n". The existing name stays attached to the fully compressed case, so a failure there means what it means today. A failure only in the uncompressed case points at the handling of plain segments, and a failure only in the mixed case points at state shared between modules.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,12 +21,8 @@
 using halvarn::testing_files::TempDir;
 namespace fs = std::filesystem;
 
-// Builds two C modules into AArch64 code, packs each one's instruction bytes into an NSO file and
-// runs the generator over both. It then compiles every .c file found in each module's output
-// directory, links the objects with the runtime library and runs the program. All commands go
-// through RunCommand, which overwrites the same log each time, so the text shown on failure
-// belongs to the command that failed. The steps depend on each other's files, so nearly all use
-// ASSERT and stop the test at once.
+// Runs a shell command and returns its exit code. The output goes to the log file, which each
+// command overwrites, so the text shown on failure belongs to the command that failed.
 int RunCommand(const std::string& command, const std::string& log) {
     int status = std::system((command + " >" + log + " 2>&1").c_str());
     // A status of -1 means system could not start a child at all; otherwise the exit code is
@@ -40,9 +38,10 @@
     return count;
 }
 
-TEST(SampleGame, GeneratedCodeOfRealCompiledCodeBuilds) {
-    TempDir dir;
-    const std::string run = dir.path();
+// First stage: builds two C modules into AArch64 code and packs each one's instruction bytes into
+// an NSO file. The text segment is compressed for the modules named in the set and stored as it is
+// for the others.
+void PackModules(const std::string& run, const std::set<std::string>& compressed) {
     const std::string log = run + "/log.txt";
     const std::string source = std::string(HALVARN_SOURCE_DIR);
     ASSERT_TRUE(tw::common::create_directories(run + "/exefs"));
@@ -70,18 +69,38 @@
         ASSERT_GT(text.bytes.size(), 64u);
         halvarn::support::NsoFixture fixture;
         fixture.segments[0].bytes = text.bytes;
-        fixture.segments[0].compress = true;
+        const bool compress = compressed.count(module) > 0;
+        fixture.segments[0].compress = compress;
         fixture.segments[1].memory_offset = 0x10000;
         fixture.segments[2].memory_offset = 0x20000;
         ASSERT_TRUE(halvarn::support::write_nso_file(run + "/exefs/" + module, fixture));
+        if (compress) continue;
+        // The plain instruction bytes must stand in the file in one piece; otherwise the
+        // uncompressed cases would not test what they claim.
+        auto nso = tw::common::read_file(run + "/exefs/" + module);
+        ASSERT_EQ(nso.status, tw::common::ReadStatus::Ok);
+        EXPECT_TRUE(std::search(nso.bytes.begin(), nso.bytes.end(), text.bytes.begin(), text.bytes.end()) !=
+                    nso.bytes.end())
+            << module;
     }
+}
+
+// Second stage: runs the generator over the packed modules and writes its output to <run>/out.
+void GenerateCode(const std::string& run) {
+    const std::string log = run + "/log.txt";
     ASSERT_TRUE(tw::common::write_file(run + "/prod.keys", "# no keys\n"));
     ASSERT_EQ(RunCommand(std::string(HALVARN_GEN_PATH) + " --exefs " + run + "/exefs --romfs " + run +
                              "/romfs --keys " + run + "/prod.keys --out " + run + "/out",
                          log),
               0)
         << ReadText(log);
+}
 
+// Third stage: compiles every .c file found in each module's output directory, links the objects
+// with the runtime library and runs the program.
+void BuildAndRunGame(const std::string& run) {
+    const std::string log = run + "/log.txt";
+    const std::string source = std::string(HALVARN_SOURCE_DIR);
     const std::string out = run + "/out";
     const std::string cxx = "g++ -std=c++20 -O0 -fno-strict-aliasing -w -I" + source + "/runtime/include";
     std::string objects;
@@ -126,4 +145,28 @@
     EXPECT_EQ(ReadText(log).rfind("Halvarn - Starting...\n", 0), 0u);
 }
 
+// Takes the game through all stages in a directory of its own. Each stage needs the files of the
+// one before it, and an ASSERT leaves just the stage it stands in, so a fatal failure is passed on
+// here to stop the test at once.
+void CheckGame(const std::set<std::string>& compressed) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackModules(dir.path(), compressed));
+    ASSERT_NO_FATAL_FAILURE(GenerateCode(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(BuildAndRunGame(dir.path()));
+}
+
+TEST(SampleGame, GeneratedCodeOfRealCompiledCodeBuilds) {
+    CheckGame({"main", "subsdk0"});
+}
+
+TEST(SampleGame, GeneratedCodeOfUncompressedModulesBuilds) {
+    CheckGame({});
+}
+
+// The storage form belongs to each file, so the form of one module must not carry over to the
+// next.
+TEST(SampleGame, GeneratedCodeOfMixedModulesBuilds) {
+    CheckGame({"main"});
+}
+
 }  // namespace
